The issue list is also driven from outside its own buttons. The program asks it to show one issue, tells it that a drawing was deleted, and tells it that an issue was imported. None of these is tested here, nor is a saved edit of an issue that the list already holds. A mistake in any of them would leave users with stale rows or the wrong issue open. Please cover these cases on a project database, including that an import into another project leaves the open list alone, and let test issues carry assigned drawings.

The header comment of this test file says what it covers: sort keys, adding, saving, posting, concurrent writes, drops, audit mode, a refused delete and Enter. Those are things a user does inside the two dialogs. The calls that reach the list from the rest of the program are missing from that summary, and they are the need here.

From the program's headers I know three such calls on CRGuiDlgMgrIssLst. ShowIssue opens the list focused on an issue with its properties open, OnTargetDeleted takes a target's assignments off every listed issue, and OnIssuesImported makes an open list of that project read its issues again with the imported one in focus. Each is a promise about state that the user sees, so each deserves a test of its own.

The fixture is not quite ready for the second of them. AddIssue sets the title, the status and the post time and then stores the issue, so every issue it creates has no assignments. Telling the list about a deleted drawing would then prove nothing, because there would be nothing to take away.

I give AddIssue a fourth parameter, a list of drawing ids that is empty by default. The existing calls pass at most three arguments, so they keep their meaning. The drawings are assigned with AddAsn and KindDwg after InitNew, for the reason the comment there already gives: InitNew must not overwrite what the test asked for. They are also assigned before the database call, because the manager stores the assignments together with a new issue.

The alternative is to assign targets through the properties dialog by dropping them, as the measurement test probably does. That would tie a test about the list to drag and drop, to the layout of the parts and to a second save. A failure there would say little about OnTargetDeleted, so I prefer to store the assignments directly.

I also want a helper next to Titles that reads the targets from the list's own copy of an issue. It looks the row up by id, since the row order of an unsorted list should not be assumed. It sorts the result, because the order in which the database returns assignments is not something I want to pin down. A missing row is reported as a failure; otherwise an issue that had vanished from the list would look like one without targets.

The deletion test works with concrete values. "Both" is assigned to Roof and Attic, "One" to Roof and "Other" to Attic. With the present AddIssue all three would be stored with zero assignments. With the new parameter the list first shows two, one and one. After OnTargetDeleted(roof) I expect Attic alone on "Both", nothing on "One", and Attic still on "Other".

Before telling the list, the test removes Roof's assignments from the database with DeleteIssueAsnsOfObj. That is probably the state a real deletion leaves behind, though I have not confirmed the order in the drawing code. It also keeps the test independent of how the list does its work: dropping the assignments from its copies and reading the issues again are both right. The assertion that "Both" has two targets comes first, so the test cannot pass on an empty start. The assignment sort key of "Both" must then be "   1", which ties the result to what the column sorts by.

The ShowIssue test starts with a new manager that has never been shown, since opening the list is part of the promise. With "First", "Second" and "Third" stored, it asks for "Second" and expects the properties to be open on that id, as an existing issue and not a new one, with the list hidden behind them. Using the middle issue of three makes it less likely that a default row passes by accident.

The same test is a good place for the saved edit. The properties work on a copy, so after typing "Second, revised" the row must still say "Second". After Save the titles must be the same three in the same order with that one replaced. I take the expected titles from the list before the edit and change one entry, so the test catches both a duplicate row and a row written to the wrong place without assuming any database order.

Posting the issue straight afterwards checks something less obvious. The database compares the version that a copy was read as with the stored row, so the copy placed in the list must carry the version left by the save. If it kept the old one, the user would be told that another user had changed the issue when nobody had. The test records message boxes while posting, expects none, and then finds a nonzero post time in the database. I focus the row explicitly here, because this part is about the version and not about the focus.

For the import, the list is open with "Existing" alone and that row focused when "Imported" is added directly to the database. A notice for a different project id must leave the titles at "Existing". The notice for the list's own project must bring in both. Checking the other project first matters: once the list has read both issues, a wrong reload would no longer be noticeable.

The focus after an import is best checked by what it does. The list's focused row is private, but the Properties command acts on it. I therefore trigger that command and expect the properties to open on the imported id. As the focus sat on "Existing" before, a list that merely kept it would open the wrong issue.

Timing is the remaining risk, as these dialogs finish opening and closing through the event loop. I follow the fixture's habit of short waits, with a slightly longer one after ShowIssue, because two windows are involved there. No production code has to change for any of this. Besides the tests and the two fixture additions, only the header comment needs mending, so that its summary names the new cases.

@@ -1,7 +1,9 @@
 // The issue list and the issue properties dialog on a project database: the sort keys and where
 // a new issue goes, the commands an empty list offers, saving and marking an issue posted, a
 // write over another user's change or delete, status changes that add one activity, dropped
-// measurements and hyperlinks, audit mode's filter, a refused delete, and Enter.
+// measurements and hyperlinks, audit mode's filter, a refused delete, and Enter; also what the
+// rest of the program asks of the list: showing one issue, and following a deleted drawing and
+// an imported issue.
 #include "foundation/MsgBox.h"
 #include "guikit/GuiContVSB.h"
 #include "guikit/GuiDropTarget.h"
@@ -67,8 +69,10 @@
     static CSbvProjDBMgr& Db() { return *CSbvProjDBMgr::Get(); }
 
     // Stores an issue and returns its id. A posted time of 0 leaves it unposted; another value
-    // makes it a posted one, whose title and note can no longer be edited.
-    QString AddIssue(const QString& title, int status = RIssueStatus::Open, std::int64_t posted = 0)
+    // makes it a posted one, whose title and note can no longer be edited. The drawings of dwgIds
+    // are assigned to the issue itself and stored with it.
+    QString AddIssue(const QString& title, int status = RIssueStatus::Open, std::int64_t posted = 0,
+                     const QStringList& dwgIds = {})
     {
         CSbvIssue issue;
         // InitNew comes first and the fields are set after it, so that it cannot overwrite what
@@ -77,6 +81,8 @@
         issue.Desc = title;
         issue.StatCurr = status;
         issue.PostTime = posted;
+        for (const QString& dwgId : dwgIds)
+            issue.AddAsn(dwgId, CSbvIssAsn::KindDwg, {}, -1);
         EXPECT_EQ(Db().AddIssue(projId, issue), 1);
         return issue.GetID();
     }
@@ -118,6 +124,21 @@
         QStringList out;
         for (const auto& issue : list->Records().Records())
             out << issue->Desc;
+        return out;
+    }
+    // The targets assigned to the list's own copy of an issue. They are sorted, as no test depends
+    // on the order in which the database gives them back.
+    QStringList ListedTargets(const QString& id) const
+    {
+        QStringList out;
+        const int row = list->Records().FindIssue(id);
+        // A missing row is a failure and must not pass for an issue without targets.
+        EXPECT_GE(row, 0) << qPrintable(id);
+        if (row < 0)
+            return out;
+        for (const auto& asn : list->Records().At(row)->Assignments)
+            out << asn->DocDoxID;
+        out.sort();
         return out;
     }
     // Moves the focus to a row and waits, so that whatever follows the focused issue is up to date
@@ -267,6 +288,47 @@
     EXPECT_FALSE(ListDlg()->Action(CRGuiDlgMgrIssLst::CmdPost)->isEnabled());
 }
 
+TEST_F(IssueDlgTest, ShowIssueOpensItsPropertiesAndASavedEditReplacesItsRow)
+{
+    AddIssue(QStringLiteral("First"));
+    const QString id = AddIssue(QStringLiteral("Second"));
+    AddIssue(QStringLiteral("Third"));
+    // Not OpenList: opening the list is part of what ShowIssue does.
+    list = std::make_unique<CRGuiDlgMgrIssLst>();
+    list->ShowIssue(projId, id);
+    QTest::qWait(50);
+    ASSERT_NE(Prop(), nullptr);
+    EXPECT_EQ(Prop()->Issue().GetID(), id);
+    EXPECT_FALSE(Prop()->IsNew());
+    EXPECT_FALSE(ListDlg()->isVisible());
+
+    // The expected titles are the present ones with one replaced, whatever order they stand in.
+    const int row = list->Records().FindIssue(id);
+    ASSERT_GE(row, 0);
+    QStringList expected = Titles();
+    ASSERT_EQ(expected.size(), 3);
+    expected[row] = QStringLiteral("Second, revised");
+    Put(*Prop(), RIssPropField::Desc, -1, QStringLiteral("Second, revised"));
+    // The properties edit a copy, so the row keeps its title until the save.
+    EXPECT_EQ(list->Records().At(row)->Desc, QLatin1String("Second"));
+    PropDlg()->Action(CRGuiDlgMgrIssProp::CmdSave)->trigger();
+    QTest::qWait(30);
+    EXPECT_EQ(Prop(), nullptr);
+    EXPECT_TRUE(ListDlg()->isVisible());
+    EXPECT_EQ(Titles(), expected);
+
+    // The row took over the version the save left, so posting it is not refused as a write over
+    // another user's change.
+    FocusRow(row);
+    RMsgBoxRecorder boxes;
+    ClickListButton(CRGuiDlgMgrIssLst::CmdPost);
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    CSbvIssue stored;
+    ASSERT_EQ(Db().GetIssue(id, stored), 1);
+    EXPECT_EQ(stored.Desc, QLatin1String("Second, revised"));
+    EXPECT_NE(stored.PostTime, 0);
+}
+
 TEST_F(IssueDlgTest, WritesGoAgainstTheVersionReadAndShowTheManagersAnswer)
 {
     const QString id = AddIssue(QStringLiteral("Stair"));
@@ -426,6 +488,31 @@
     EXPECT_EQ(stored.Assignments.size(), 3u);
 }
 
+TEST_F(IssueDlgTest, ADeletedDrawingLeavesEveryListedIssueAndOtherDrawingsStay)
+{
+    const QString roof = AddDwg(QStringLiteral("Roof"));
+    const QString attic = AddDwg(QStringLiteral("Attic"));
+    const QString both = AddIssue(QStringLiteral("Both"), RIssueStatus::Open, 0, QStringList{roof, attic});
+    const QString one = AddIssue(QStringLiteral("One"), RIssueStatus::Open, 0, QStringList{roof});
+    const QString other = AddIssue(QStringLiteral("Other"), RIssueStatus::Open, 0, QStringList{attic});
+    OpenList();
+    ASSERT_EQ(ListedTargets(both).size(), 2);
+    ASSERT_EQ(ListedTargets(one), QStringList{roof});
+
+    // The stored assignments go first, so the list is right whether it drops them from its copies
+    // or reads the issues again.
+    Db().DeleteIssueAsnsOfObj(roof);
+    list->OnTargetDeleted(roof);
+    QTest::qWait(20);
+    EXPECT_EQ(ListedTargets(both), QStringList{attic});
+    EXPECT_TRUE(ListedTargets(one).isEmpty());
+    EXPECT_EQ(ListedTargets(other), QStringList{attic});
+    // The issues themselves stay, and the assignment column sorts by the new count.
+    ASSERT_EQ(Titles().size(), 3);
+    const int row = list->Records().FindIssue(both);
+    EXPECT_EQ(IssueSortKey(*list->Records().At(row), RIssLstField::Assign), QLatin1String("   1"));
+}
+
 TEST_F(IssueDlgTest, AuditModeFiltersByTheFocusedIssueAndClosingClearsIt)
 {
     const QString a = AddIssue(QStringLiteral("A"));
@@ -489,6 +576,29 @@
     EXPECT_EQ(doxChanges, 1);
 }
 
+TEST_F(IssueDlgTest, AnImportedIssueComesIntoTheOpenListOfItsProjectWithTheFocus)
+{
+    AddIssue(QStringLiteral("Existing"));
+    OpenList();
+    FocusRow(0);
+    const QString imported = AddIssue(QStringLiteral("Imported"));
+    // An import into another project does not concern this list. This comes first, as a reload
+    // would not be noticed once the list has both issues.
+    list->OnIssuesImported(projId + QLatin1Char('9'), imported);
+    QTest::qWait(20);
+    EXPECT_EQ(Titles(), QStringList{"Existing"});
+
+    list->OnIssuesImported(projId, imported);
+    QTest::qWait(20);
+    QStringList titles = Titles();
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{"Existing", "Imported"}));
+    // Properties acts on the focused row, which was "Existing" before the import.
+    ClickListButton(CRGuiDlgMgrIssLst::CmdProperties);
+    ASSERT_NE(Prop(), nullptr);
+    EXPECT_EQ(Prop()->Issue().GetID(), imported);
+}
+
 TEST_F(IssueDlgTest, EnterClosesTheListThroughItsCommandAndAsksBeforeLosingAnEdit)
 {
     AddIssue(QStringLiteral("Wall"));
